A sprite with a tile grid does not always show the picture it shows without one. When it is flipped vertically, each tile is mirrored but the rows stay in their unflipped order, so the image comes out as scrambled strips. When its content size differs from the size of its frame, the tiles read the wrong parts of the texture, and can read outside the frame. We want a grid whose offsets are all zero to give the same picture as the sprite drawn whole, with either flip and at any content size. Sprites without a grid, and tile positions, must stay as they are.

The sprite has two ways of drawing its picture. Without a grid it sends one quad with the whole source rectangle `src`. With a grid it sends one quad per tile, each with its own piece of the source. A grid whose offsets are all zero should be invisible, because its tiles then cover exactly the area of the single quad. That is the property I want, and the present tile code breaks it in two cases.

The first case is the vertical flip. The tile code passes `flipX_` and `flipY_` to `drawTexture` for each tile, and the renderer mirrors the picture inside the quad it is given. Mirroring inside each tile is only half of a flip, because the tiles also have to trade places across the mirrored axis. The code does this for columns, through `srcCol`, but it has no counterpart for rows. The source y is always computed from `y0`, the unflipped row position.

Take a source 100 high at y 0, cut into four rows, with a content height of 100 and `flipY_` set. The single quad puts the top of the image at the bottom of the sprite. With the grid, row 0 reads from y 75 and row 3 from y 0, exactly as in an unflipped sprite, and each strip is then turned over where it stands. With the row mirrored as well, row 0 reads from y 0 and row 3 from y 75, which matches the single quad.

The second case is the size. `tw` and `th` are the content size divided by the grid, and the code uses them both for the tile's place in node space and for its extent in the texture. The two agree only while the content size equals the size of the frame. Setting a display frame makes them equal, but `setContentSize` is public on the node, so a sprite can be stretched afterwards. The single quad handles that correctly: it maps all of `src` onto whatever `size` is.

Take a 200 by 100 source at the texture's origin, a content size of 400 by 200, and a grid of four columns and two rows. Here `tw` and `th` are both 100. The last column reads from x 300, past the right edge of the source at 200, and row 1 reads from y -100. On a sprite sheet, such a rectangle can land on a neighbouring picture. If the source is divided instead, each piece is 50 by 50, the last column reads from x 150, row 0 from y 50 and row 1 from y 0. When the content is smaller than the source, the present code errs the other way and shows only part of the picture.

Both faults come from working out the source rectangle with values that belong to the sprite's own space. I therefore want to separate the two computations. One helper, `tileSource`, takes the source rectangle, the grid, the tile and the two flips, and returns the piece in texture pixels. It never receives the content size, so it cannot mix the two again. The loop in `draw` keeps `tw` and `th` for placement alone.

I considered adding a mirrored row next to `srcCol` and scaling the result by the ratio of `src.size` to `size`. That would work on paper, but it goes through the content size only to cancel it out again, and it adds rounding to the stretched case. Dividing the source directly is simpler. When the two sizes are equal it also gives the same numbers as today, since the width, the height and the order of the additions and subtractions do not change.

Both paths also build the same kind of quad by hand, with corners running bottom-left, bottom-right, top-right, top-left. I want them to share a second helper, `worldQuad`, which takes the low and high corners of a rectangle in node space. The point that each corner goes through the transform separately, so that rotation and skew carry over, is then explained once and holds for tiles too. I pass two corners rather than a `Rect` because a `Rect` would compute its far edge as origin plus size. That would add the offset before the tile width, and could change the last bits of a tile's position. With explicit corners, the sum stays `x0 + tw + o.x`.

The offsets need no change of meaning. They are looked up by the tile's place on the sprite, `col` and `row`, and not by the mirrored source indices. A flipped sprite therefore moves the same quads by the same amounts as before, and the only difference is which piece of the picture each quad carries. The column mirroring for `flipX_` also stays, now beside its row counterpart, and with both flips set a tile takes the piece from the diagonally opposite place.

I keep one draw call per tile, in the same row and column order. It would be tempting to send a single quad when all offsets are zero, but that would change the number of calls a renderer receives and would hide the tile computation exactly where it is easiest to check. The flags handed to `drawTexture` also stay as they are, because the renderer still has to mirror inside each tile.

Callers that flip nothing and leave the content size alone get what they get now, which is probably the case for most sprites in the game. A visible change comes only when a grid meets a vertical flip or a content size different from the frame's. I still have to check whether any scene combines these, but no sensible caller could depend on strips in the wrong order or on pixels from outside its frame.

A test should record the draws of a sprite with a zero-offset grid and look at the source rectangles. The 100-high source with four rows should give y 75 for row 0 unflipped, and y 0 with `flipY_`. The stretched 200 by 100 example should give 50 by 50 pieces that all lie inside the source. One more case with a non-zero offset and both flips should confirm that the quad moves with its place on the sprite while its source comes from the opposite corner. An uneven grid, such as three columns by two rows, is worth using there, because it catches swapped column and row counts.

@@ -2,7 +2,8 @@
  * Makes sprites from image files, frame names or ready frames, and draws them. The factories that
  * take a picture go through createWithSpriteFrame to setDisplayFrame, which sets the frame and the
  * content size together. On that state draw takes one of three paths: a marker when there is
- * nothing to show, one textured quad, or one quad per tile when the node has a grid.
+ * nothing to show, one textured quad, or one quad per tile when the node has a grid. Tiles whose
+ * offsets are all zero show the same picture as the single quad, flipped or stretched alike.
  */
 #include "stage/scene/Sprite.hpp"
 
@@ -14,6 +15,34 @@
 #include "stage/scene/TileGrid.hpp"
 
 namespace stage {
+
+namespace {
+
+// The node-space rectangle from `lo` (bottom-left) to `hi` (top-right) as a quad in world space.
+// The corners run bottom-left, bottom-right, top-right, top-left; each goes through the transform
+// separately, so rotation and skew carry over to the quad.
+Quad worldQuad(const AffineTransform& world, Vec2 lo, Vec2 hi) {
+    return Quad{{world.apply(lo), world.apply({hi.x, lo.y}), world.apply(hi), world.apply({lo.x, hi.y})}};
+}
+
+// The piece of `source`, in texture pixels, that the tile at (col, row) of the sprite shows. It is
+// cut from the source alone: the content size may differ, and then the piece is stretched over its
+// tile just as the whole picture is stretched over the sprite.
+Rect tileSource(const Rect& source, const TileGrid& grid, int col, int row, bool flipX, bool flipY) {
+    const float w = source.size.width / static_cast<float>(grid.cols());
+    const float h = source.size.height / static_cast<float>(grid.rows());
+    // The renderer mirrors the picture inside each quad. To flip the sprite as a whole, the pieces
+    // also have to trade places across the mirrored axis.
+    const int srcCol = flipX ? grid.cols() - 1 - col : col;
+    const int srcRow = flipY ? grid.rows() - 1 - row : row;
+    // Source rows count from the top of the image, so row 0, the bottom of the sprite, is the last
+    // strip of the source: with a source 100 high at y 0 and four rows, row 0 reads from y 75 and
+    // row 3 from y 0. With flipY it is the other way round.
+    return {source.origin.x + static_cast<float>(srcCol) * w,
+            source.origin.y + source.size.height - static_cast<float>(srcRow) * h - h, w, h};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -89,29 +118,23 @@
     const Rect& src = frame_->getRect();
     const TileGrid* grid = getGrid();
     if (!grid) {
-        // The corners run (0,0), (w,0), (w,h), (0,h) in node space; each goes through the
-        // transform separately, so rotation and skew carry over to the quad.
-        const Quad quad{{world.apply({0, 0}), world.apply({size.width, 0}),
-                         world.apply({size.width, size.height}), world.apply({0, size.height})}};
+        const Quad quad = worldQuad(world, {0, 0}, {size.width, size.height});
         renderer.drawTexture(*texture, src, quad, color, flipX_, flipY_);
         return;
     }
-    // Tile-shuffled: each tile of the picture drawn at its displaced place.
+    // Tile-shuffled: each tile of the picture drawn at its displaced place. The content size gives
+    // the tile's extent in node space only; tileSource finds its piece of the texture.
     const float tw = size.width / static_cast<float>(grid->cols());
     const float th = size.height / static_cast<float>(grid->rows());
     for (int row = 0; row < grid->rows(); ++row) {
         for (int col = 0; col < grid->cols(); ++col) {
             const float x0 = static_cast<float>(col) * tw, y0 = static_cast<float>(row) * th;
+            // The offset belongs to the place on the sprite, so a flip changes which piece of the
+            // picture the quad carries but not where the quad goes.
             const Vec2 o = grid->offset(col, row);
-            const Quad quad{{world.apply({x0 + o.x, y0 + o.y}), world.apply({x0 + tw + o.x, y0 + o.y}),
-                             world.apply({x0 + tw + o.x, y0 + th + o.y}),
-                             world.apply({x0 + o.x, y0 + th + o.y})}};
-            // Source rows count from the top of the image.
-            const int srcCol = flipX_ ? grid->cols() - 1 - col : col;
-            // Row 0 is the bottom of the sprite but the last strip of the source: with a source
-            // 100 high at y 0 and th 25, row 0 reads from y 75 and row 3 from y 0.
-            const Rect tile(src.origin.x + static_cast<float>(srcCol) * tw,
-                            src.origin.y + src.size.height - y0 - th, tw, th);
+            const Quad quad =
+                worldQuad(world, {x0 + o.x, y0 + o.y}, {x0 + tw + o.x, y0 + th + o.y});
+            const Rect tile = tileSource(src, *grid, col, row, flipX_, flipY_);
             renderer.drawTexture(*texture, tile, quad, color, flipX_, flipY_);
         }
     }
